On Windows, a symbolic link to a folder and a junction are not treated as links by the file primitives. `remove_quietly` promises to remove a link but leaves these in place. An `OpenMode::CreateNoFollow` open that meets one reports "access denied" instead of the error `is_link_error` recognises. For such a link whose target is gone, `custody_of` suggests a `del` command that does not remove it. All three should treat these links as links, without touching what they lead to. Real folders and links to files should get the results they get today.

Windows has two sorts of link at a name: those made as a file and those made as a folder. The second sort covers symbolic links to folders and junctions, and it carries `FILE_ATTRIBUTE_DIRECTORY` alongside the reparse point attribute. The system treats such a name as a folder in its calls, even when the target no longer exists. The present code handles the first sort throughout, but it goes wrong on the second in three places that have this one cause.

The plainest case is `remove_quietly`, which is a single call to `DeleteFileW`. That call refuses any name with the directory attribute, so a junction stays where it is, and because failures are ignored here the caller learns nothing. The declared contract says that it removes a file or a link and not its target. For a folder link the matching call is `RemoveDirectoryW`, which takes away the link itself and leaves the target folder and its contents alone.

The second case is the `CreateNoFollow` mode of `open_file`. It adds `FILE_FLAG_OPEN_REPARSE_POINT` so that the link itself is opened and a later check can refuse it. A folder link never gets that far, because a folder can only be opened with `FILE_FLAG_BACKUP_SEMANTICS`, which this mode does not pass. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, and that code goes back unchanged. The caller then sees a permission problem where the real answer is that a link was met. `write_marker` is documented to replace a link at its name with a plain file, and it probably relies on `is_link_error` to know when, so both this code and the removal have to be right for that promise to hold.

The third case is advice to a person. When `custody_of` finds a link whose target is missing, it sets the detail to "a link to nothing" and the fix to `del` with the quoted path. On a folder name, `del` addresses the files inside the folder and not the name itself, so the user runs the command and the link remains. The command that removes a folder link is `rmdir`, without any switch.

I could add `FILE_FLAG_BACKUP_SEMANTICS` to the `CreateNoFollow` flags, so that the folder link opens and the later check sees it. However, that flag would let ordinary folders open as well, where today they fail with access denied, and every user of this mode would then hold a handle to a folder it did not expect. Translating the error after the failed open is narrower, and `open_file` already does the same for the exclusive modes, where it turns access denied into `ERROR_FILE_EXISTS`.

All three places need the same question answered, so one helper, `is_folder_link`, should do it. The two attributes alone are not enough. Some ordinary folders are reparse points without being links, for example those managed by a file synchronisation service, and calling `RemoveDirectoryW` on one of those would delete a real folder if it were empty. The helper therefore opens the name itself and reads its reparse tag, and it accepts only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. It asks for the attributes first, so a plain file is answered without an open. If the name or its tag cannot be read, the answer is false and each place behaves as it does now.

Take a junction `C:\store\mark` whose target folder exists. Under the present lines, a `CreateNoFollow` open returns error 5, `ERROR_ACCESS_DENIED`, and `remove_quietly` leaves the junction there. Under the new lines the open returns `kLinkRefused`, and `remove_quietly` calls `RemoveDirectoryW`, after which the name is free and the target folder still holds its files. If the target is gone, the fix from `custody_of` changes from `del "C:\store\mark"` to `rmdir "C:\store\mark"`.

A real folder at `C:\store\mark` lacks the reparse attribute, so the helper says false. The open still returns access denied, and `remove_quietly` still calls `DeleteFileW`, which fails quietly. A symbolic link to a file lacks the directory attribute, so it also keeps its present path: it is deleted by `DeleteFileW`, and its suggested command stays `del`. In the open, the last error is saved in `err` before the helper runs, so the helper's own system calls cannot disturb it.

The comment in the `CreateNoFollow` case says that the check after the open sees the link. That holds only for links to files, so it needs a sentence about folder links. Callers will notice the change of error: for a folder link, `is_permission_error` and `is_in_use_error` no longer match it, and `is_link_error` does. That is the meaning the mode already documents.

A test should make a directory symbolic link or a junction to a folder with one file in it, remove the link through `remove_quietly`, and check that the link is gone and the file is intact. It should also check that the `CreateNoFollow` error satisfies `is_link_error`, that an empty real folder survives `remove_quietly`, and that a dangling folder link gets a fix starting with `rmdir`. Creating symbolic links can need a privilege on Windows, so a junction is probably the safer fixture.

@@ -186,6 +186,26 @@
   return others;
 }
 
+// True when the name itself is a link made as a folder: a symbolic link to a folder, or a
+// junction. Its target may be gone. Windows opens and removes such a link by the rules for
+// folders, not by those for files.
+bool is_folder_link(const fs::path& path) {
+  constexpr DWORD kFolderAndReparse = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kFolderAndReparse) != kFolderAndReparse) return false;
+  // Real folders can be reparse points too (those of a file synchronisation service, for
+  // example), so the tag decides. When it cannot be read, the name is not taken for a link.
+  const Handle name(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FILE_ATTRIBUTE_TAG_INFO own{};
+  if (!name.valid() || !::GetFileInformationByHandleEx(name.get(), FileAttributeTagInfo, &own, sizeof own)) {
+    return false;
+  }
+  return (own.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (own.ReparseTag == IO_REPARSE_TAG_SYMLINK || own.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
 // Gives the open file the private, protected access list; whether it took.
 bool make_access_list_private(HANDLE file) {
   PrivateDescriptor private_descriptor;
@@ -251,7 +271,8 @@
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
       c.kind = Custody::Kind::WrongKind;
       c.detail = "a link to nothing";
-      c.fix = narrow(L"del " + quoted);
+      // On a folder's name del means the files inside it; rmdir removes the link itself.
+      c.fix = narrow((is_folder_link(path) ? L"rmdir " : L"del ") + quoted);
       return c;
     }
     c.kind = Custody::Kind::Untrusted;
@@ -436,7 +457,8 @@
     case OpenMode::CreatePrivate: disposition = CREATE_NEW; break;
     case OpenMode::CreateNoFollow:
       // OPEN_ALWAYS keeps the content of an existing file. The added flag opens a link itself and
-      // not its target, so that the check after the open can see the link and refuse it.
+      // not its target, so that the check after the open can see the link and refuse it. A link
+      // to a folder does not open at all this way; it is recognised where the open has failed.
       disposition = OPEN_ALWAYS;
       flags |= FILE_FLAG_OPEN_REPARSE_POINT;
       break;
@@ -452,6 +474,11 @@
     if ((mode == OpenMode::CreateExclusive || mode == OpenMode::CreatePrivate) && err == ERROR_ACCESS_DENIED &&
         path_exists(path)) {
       err = ERROR_FILE_EXISTS;
+    }
+    // So does a link to a folder, which must be reported as a link. A real folder keeps the
+    // "access denied".
+    if (mode == OpenMode::CreateNoFollow && err == ERROR_ACCESS_DENIED && is_folder_link(path)) {
+      err = kLinkRefused;
     }
     return error_at(err, path);
   }
@@ -608,7 +635,15 @@
   return error_at(err, path);
 }
 
-void remove_quietly(const fs::path& path) { ::DeleteFileW(path.c_str()); }
+void remove_quietly(const fs::path& path) {
+  // DeleteFileW refuses a link to a folder. RemoveDirectoryW removes the link alone: the folder it
+  // leads to stays, with all that is in it.
+  if (is_folder_link(path)) {
+    ::RemoveDirectoryW(path.c_str());
+    return;
+  }
+  ::DeleteFileW(path.c_str());
+}
 
 void sync_directory_of(const fs::path& /*file*/) {}
 
